The explosive barrel tests check what a blast does, but not what a barrel costs. Rays and sweeps are the expensive part, and a barrel that looked for targets on every frame, or while its delay runs, would pass the timing test unnoticed. The tests should pin that barrels which stand idle or are only damaged ask for no physics queries, that the delay asks for none, that the blast does ask, and that late hits and the waiting wreck add none. Repeated hits after the fatal one should still lead to a single blast's worth of queries.

The timing test follows one barrel from its first hit to its removal, and it reads the receiver, the renderer, the collider, the sound and the particles. All of these are effects. None of the checks around the delay or the removal looks at how much physics work the barrel asks for, so the cost of a barrel is free to grow without a test failing.

That cost matters because a barrel spends nearly all of its life doing nothing. The blast has to test whether a target is sheltered, which means rays, and that is fine once per barrel. The same work on every frame, multiplied by the barrels in a level, would be a hot path for no benefit. `ExplosiveObject` declares no per-frame hook today, only `awake` and the `Detonate` routine, so the present behaviour is already the cheap one. What is missing is a check that keeps it so.

This is a test file, so the useful performance work here is to guard the cost and not to change the barrel. I considered measuring wall time, and `PhysicsWorld` even offers `librarySeconds()`, but a time limit depends on the machine and fails at random. `queryCount()` is a better basis. It counts every raycast, linecast and sweep since the last reset, and it is declared for exactly this purpose, so that a test can tell a query left out. The number is deterministic and needs no tolerance.

I do not pin the exact number of rays in a blast. That number depends on how `blast()` treats the barrel's own collider and how many rays it spends per target, and I would be guessing at both. A fixed number would also punish a later improvement that needs fewer rays. The checks therefore compare counts: equal where nothing should be asked, and greater where the blast must ask. `overlapSphere` is not among the queries that the counter's comment lists, so these checks say nothing about overlap tests, and the helper's comment speaks of rays and sweeps only.

In the timing test I read the counter after the two settling frames, before the first hit of 60. With the default `damageDelay` of 0.2 s, the first advance covers about 0.15 s, and at its end the count must still equal that first reading. This covers both the hit that leaves 40 hit points and the fatal one. After the next 0.1 s the target at 2 m has heard its message, and the count must be higher. The second comparison also proves that the counter moves at all, without which the equalities would mean little.

The same test then sends a late hit of 1000 and waits until the wreck is gone. I take a second reading right after the blast and compare it at the very end. Today a late hit that quietly searched for targets again, but sent no message, would pass, because `near->heard` would still hold one entry. With the new comparison it fails, since the count would have moved past the reading taken after the blast.

Idle barrels need a scene of their own. I place eight more barrels at z = 4, with x from -3.5 to 3.5, so that the farthest is about 5.3 m from the first and all of them lie within its 7 m radius, and I add a target at 2 m. Suppose each of the nine barrels cast one ray per frame. One second at the 60 Hz frame step would then add about 540 to the counter, and the existing checks would not notice, while the new equality would fail at once. With the barrel as it stands the difference is 0.

The second half of that test gives each barrel a hit of 99. This leaves 1 of the 100 hit points, so no barrel may count as detonated, and another second must still add no queries. It closes the case in which a barrel starts to look around as soon as it has been damaged.

The remaining case is a burst of hits. After a fatal hit of 100, I send a further hit of 10 before each of 60 frames and count the frames in which the counter rises. If each hit started its own `Detonate`, the blasts would fall due in different frames and the count of such frames would be far above 1. The first call alone starts the routine, and `blast()` is a plain function that finishes within one frame, so the expected value is exactly 1. Sixty frames are 1 s, which is well past the delay and well short of the removal 3 s after the blast, so the barrel is still alive for every hit.

One assumption remains: that nothing else in this small scene casts rays between two readings. The scene holds a camera, targets without frame hooks, and the barrels, so that is probably safe. The counter belongs to the whole physics world, however, so a system that someone later teaches to query on every frame would show up here too. I read it through one small fixture method, so that the tests share a single definition of what is counted.

@@ -3,7 +3,8 @@
  * lower its hit points; once these are used up it counts as detonated, and after a delay the blast
  * hurts targets, pushes bodies, hides the barrel and starts particles and sound. The fixture
  * builds the barrel with its effect object, and most tests set it off through detonate and then
- * read what the receivers heard.
+ * read what the receivers heard. Some also count the physics queries, because a barrel may ask for
+ * rays only in its blast: while it stands, waits or lies as a wreck it has to cost none.
  */
 #include "game/player/explosive_object.h"
 
@@ -57,6 +58,12 @@
     advance(explosive->damageDelay + 0.05);
   }
 
+  // Rays and sweeps asked for so far by anything in the world. Only differences between two
+  // readings mean something.
+  long queriesAsked() const {
+    return engine::World::get().system<engine::PhysicsWorld>()->queryCount();
+  }
+
   engine::GameObject* barrel = nullptr;
   ExplosiveObject* explosive = nullptr;
 };
@@ -145,6 +152,7 @@
 TEST_F(ExplosiveObjectTest, BlastComesAfterTheDelayAndTheWreckGoesThreeRealSecondsLater) {
   FlagReceiver* near = target({2, 0, 0});
   stepFrames(2);
+  const long beforeHits = queriesAsked();
   explosive->ApplyDamage(60);
   EXPECT_FALSE(explosive->detonated) << "40 hit points are left";
   float fatal = now();
@@ -153,9 +161,12 @@
   // This stops 0.05 s before the blast is due, and the next 0.1 s carry the test past it.
   advance(explosive->damageDelay - 0.05);
   EXPECT_TRUE(near->heard.empty()) << "too early";
+  EXPECT_EQ(queriesAsked(), beforeHits) << "no search for targets during the delay";
   EXPECT_TRUE(barrel->get<engine::Renderer>()->enabled());
   advance(0.1);
   ASSERT_EQ(near->heard.size(), 1u);
+  const long afterBlast = queriesAsked();
+  EXPECT_GT(afterBlast, beforeHits) << "the blast must look for walls";
   // The delay runs from the fatal hit, not from the earlier one that left 40 hit points.
   EXPECT_NEAR(near->at[0] - fatal, explosive->damageDelay, 0.04f);
   EXPECT_FALSE(barrel->get<engine::Renderer>()->enabled()) << "the body is hidden";
@@ -182,6 +193,7 @@
   advance(0.3);
   EXPECT_FALSE(ref);
   EXPECT_EQ(near->heard.size(), 1u);
+  EXPECT_EQ(queriesAsked(), afterBlast) << "neither the late hit nor the wreck searches again";
 }
 
 TEST_F(ExplosiveObjectTest, ABodyWithoutRendererHidesItsFirstChild) {
@@ -192,6 +204,46 @@
   stepFrames(2);
   detonate();
   EXPECT_FALSE(model->activeSelf());
+}
+
+TEST_F(ExplosiveObjectTest, BarrelsThatHaveNotDetonatedAskForNoQueries) {
+  auto& world = engine::World::get();
+  std::vector<ExplosiveObject*> barrels = {explosive};
+  // Eight more barrels and a target, all within the 7 m of the first, so that a search would
+  // have something to find.
+  for (int i = 0; i < 8; ++i) {
+    engine::GameObject* other = world.createObject("OtherBarrel");
+    other->transform().setPosition({static_cast<float>(i) - 3.5f, 0, 4});
+    other->add<engine::SphereCollider>()->setRadius(0.3f);
+    barrels.push_back(other->add<ExplosiveObject>());
+  }
+  target({2, 0, 0});
+  stepFrames(2);
+  const long before = queriesAsked();
+  advance(1.0);
+  EXPECT_EQ(queriesAsked(), before) << "untouched barrels";
+  // One hit point is left to each.
+  for (auto* b : barrels) b->ApplyDamage(99);
+  advance(1.0);
+  for (auto* b : barrels) EXPECT_FALSE(b->detonated);
+  EXPECT_EQ(queriesAsked(), before) << "damaged barrels";
+}
+
+TEST_F(ExplosiveObjectTest, RepeatedHitsPayForOneBlastOnly) {
+  FlagReceiver* near = target({2, 0, 0});
+  stepFrames(2);
+  explosive->ApplyDamage(100);
+  // One more hit before each frame: if every hit started a blast of its own, the blasts would
+  // fall into different frames. The 60 frames end long before the wreck is removed.
+  int framesWithQueries = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    explosive->ApplyDamage(10);
+    const long before = queriesAsked();
+    stepFrames(1);
+    if (queriesAsked() > before) ++framesWithQueries;
+  }
+  EXPECT_EQ(framesWithQueries, 1);
+  EXPECT_EQ(near->heard.size(), 1u);
 }
 
 TEST_F(ExplosiveObjectTest, FlaggedMessagesDoNotHurtIt) {
